Some request texts do not survive the trip into the script, and the console handles them badly. A NUL byte cuts the SQL short, so a shortened statement can run and the echo stops early. A leading UTF-8 byte order mark goes out as SQL. A request longer than the console's text buffer is called a module fault. Files containing a NUL should be refused at reading, with UTF-16 named as such. Other requests with a NUL should be shown whole and fail unsent. A leading mark should be ignored. Long requests should be checked as far as the buffer reaches, with a verbose note.

The console exists to show what a plugin author's handler would get, so a "module fault" must really mean that the module misbehaved. Three kinds of request text break that promise today, although the module does nothing wrong. They are a text with a NUL byte, a text that begins with a UTF-8 byte order mark, and a text longer than the buffer the natives write into.

The NUL byte is the worst of them. Send hands sql to ORB_ThreadQuery as a string argument, and the emulator copies strings into script memory with one character per cell and a terminating 0. The module therefore takes the first NUL as the end of the text. Suppose standard input delivers DELETE FROM t, then a NUL, then WHERE id = 1. The module sees only DELETE FROM t, which is a valid statement with a very different effect. If it succeeds, v.query_text differs from sql, and the console reports that ORB_GetQueryString gave another text than the one sent. The data is already gone by then, and the blame falls on the wrong side.

The check has to come before the call, so I put it at the top of Send, ahead of ORB_ThreadQuery. For the example above, sql.find('\0') gives 13, so the console prints an error saying that the NUL comes after 13 bytes and that the request is not sent. It returns Outcome::kFailed, not kModuleFault, because the input is at fault. Cutting the NUL out and sending the rest would be another option, but then the console would run a statement that nobody wrote.

For files I can do better than fail a single request. ReadFile has the whole text in hand right after all.str(), so it can refuse the file there, probably before a connection is even opened. That matters for a script of several statements: with only the check in Send, the statements before the bad one would already have taken effect. The error gives the line of the first NUL, counted as one plus the line feeds before it.

The most likely source of NUL bytes in an SQL file is UTF-16 encoding, where each ASCII character carries a zero byte. A file holding SELECT 1; in little-endian UTF-16 with its mark starts with the bytes FF FE 53 00. Telling the user about a NUL on line 1 would be correct but unhelpful, so in that case the message says that the file is UTF-16 and should be converted to UTF-8. I look at the two possible marks only after a NUL has been found, so a file in a single-byte encoding that happens to start with those bytes is still accepted. A NUL inside a comment also makes the file refused. I accept that, since a text file has no good reason to contain one.

Echo has a related problem. It builds the lines in out and prints them with fputs on c_str(), which stops at the first NUL. For SELECT 1, a NUL and then + 1, today's output is orb> SELECT 1 without even a line feed, so the error that follows would run on in the same line. I replace each NUL in the line with the four characters \x00. That is the notation DisplayText already uses for control bytes in table cells, and the user can then see where the bad byte sits.

The byte order mark is harmless in itself, but the server does not know it as SQL and will probably answer with a syntax error that looks baffling, because the mark is invisible on a terminal. FromStream passes each line from getline on unchanged, and the -e path passes s.value straight to WholeRequest. Both should drop the mark.

The obvious way is to remove it once at the start of each file, but that misses standard input, and it also misses several files joined with cat, where a mark ends up in the middle of the stream. I drop it instead from any line read while m_Splitter.InRequest() is false, which is the condition the prompt code already uses. This needs no extra state in RequestSource. A line inside a running request is left alone, so a mark that begins a continued line of a quoted value is still sent as data. The removal comes before the test for quit and \q, so those words see the cleaned line too.

The long request is a false alarm in the comparison. BufferLen gives kTextCells - 1, so ORB_GetQueryString can return at most that many characters. The script's heap is, as far as I know, larger than this buffer, so a longer request can be queued and run correctly. With a request of kTextCells characters, query_text holds kTextCells - 1 of them, the plain != in Send is true, and a sound module is accused.

Enlarging the buffer would only move the limit, and dropping the comparison for long requests would give up a useful check. GotQueryText keeps strict equality unless the text read back fills the buffer and is shorter than sql. Only then does it compare the part that came back with the same number of leading bytes of sql. For the example, the comparison covers kTextCells - 1 bytes and succeeds. A module that garbles any of those bytes is still caught. With verbose set, a line on stderr states how many bytes were compared, so the weaker check is not silent.

The boundary works out as well. A request of exactly kTextCells - 1 characters fills the buffer, but the text read back is not shorter than sql, so full equality applies. A module that returns a short text for a long request also stays in the strict branch and is reported. I assume that the native fills the buffer to the last character it is allowed; that still has to be checked against the core.

Tests should pin down a piped request with a NUL, which must fail without reaching the database and be echoed with \x00. They should also cover a file with a NUL on a later line, whose earlier statements must not run, and a UTF-16 file with its own message. A marked SELECT 1; should work from a file, from standard input and through -e. For length, one request just at the buffer limit and one just above it should both pass without a module fault.

@@ -145,6 +145,15 @@
   Outcome Send(const std::string &sql, int number) {
     m_Current = HandlerView();
     m_Script.ClearErrors();
+    // A script text ends at its first NUL: the module would run only what
+    // stands before it, which may be a valid statement of another meaning.
+    const size_t nul = sql.find('\0');
+    if (nul != std::string::npos) {
+      std::printf("ERROR: the request has a NUL byte after %zu bytes, where a script text ends; "
+                  "it was not sent\n\n",
+                  nul);
+      return Outcome::kFailed;
+    }
     cell queued = 0;
     try {
       queued = Call("ORB_ThreadQuery",
@@ -167,7 +176,7 @@
     const HandlerView &v = m_Current;
     if (v.data.size() != 1 || v.data[0] != number || v.size != 1)
       m_Current.faults.push_back("handler got data/size other than the one cell sent");
-    if (v.failstate == 1 && v.query_text != sql)
+    if (v.failstate == 1 && !GotQueryText(sql, number))
       m_Current.faults.push_back("ORB_GetQueryString gave another text than the one sent");
     for (const auto &e : m_Script.Errors()) m_Current.faults.push_back("native error: " + e.text);
     for (const auto &f : m_Host.Failures()) m_Current.faults.push_back("host: " + f);
@@ -199,6 +208,19 @@
     return s;
   }
   cell BufferLen() const { return static_cast<cell>(kTextCells - 1); }
+
+  // Whether the handler read back the text sent. A request may be longer than
+  // the text buffer, since the script's heap is larger: then the buffer is
+  // full, and only the part it holds can be compared.
+  bool GotQueryText(const std::string &sql, int number) const {
+    const std::string &got = m_Current.query_text;
+    if (got.size() < kTextCells - 1 || got.size() >= sql.size()) return got == sql;
+    if (m_Options.verbose)
+      Say("request #" + std::to_string(number) + ": compared only the first " +
+          std::to_string(got.size()) + " of " + std::to_string(sql.size()) +
+          " bytes with ORB_GetQueryString");
+    return sql.compare(0, got.size(), got) == 0;
+  }
 
   void OnHandler(const std::vector<cell> &args) {
     HandlerView &v = m_Current;
@@ -334,7 +356,19 @@
 
 // --- Input -------------------------------------------------------------------
 
-// Yields requests from the sources in order, prompting on a terminal.
+bool StartsWith(const std::string &text, const char *head) {
+  return text.compare(0, std::strlen(head), head) == 0;
+}
+
+// The text without the UTF-8 byte order mark some editors put before it; the
+// mark is no SQL, and a server would refuse the statement for it.
+std::string WithoutByteOrderMark(const std::string &text) {
+  constexpr const char *kMark = "\xEF\xBB\xBF";
+  return StartsWith(text, kMark) ? text.substr(std::strlen(kMark)) : text;
+}
+
+// Yields requests from the sources in order, prompting on a terminal. A byte
+// order mark before a request is dropped.
 class RequestSource {
  public:
   explicit RequestSource(std::vector<Source> sources, std::vector<std::string> fileTexts)
@@ -347,7 +381,7 @@
       *interactive = false;
       if (s.kind == Source::Kind::kText) {
         ++m_Index;
-        if (auto r = orbconsole::WholeRequest(s.value)) return r;
+        if (auto r = orbconsole::WholeRequest(WithoutByteOrderMark(s.value))) return r;
         continue;
       }
       if (s.value == "-") {
@@ -372,6 +406,9 @@
         std::fflush(stdout);
       }
       if (g_Interrupted != 0 || !std::getline(in, line)) break;
+      // Not only on the first line: joined files carry a mark at each seam.
+      // Inside a request it may belong to a quoted text and stays.
+      if (!m_Splitter.InRequest()) line = WithoutByteOrderMark(line);
       if (prompt && !m_Splitter.InRequest()) {
         std::string word = line;
         while (!word.empty() && (word.back() == ' ' || word.back() == ';' || word.back() == '\r'))
@@ -398,6 +435,9 @@
   std::string line;
   bool first = true;
   while (std::getline(lines, line)) {
+    // Written as in a table cell; a raw NUL would end the output early.
+    size_t nul = 0;
+    while ((nul = line.find('\0', nul)) != std::string::npos) line.replace(nul, 1, "\\x00");
     out += (first ? "orb> " : "  -> ") + line + "\n";
     first = false;
   }
@@ -421,6 +461,18 @@
   std::ostringstream all;
   all << in.rdbuf();
   *text = all.str();
+  // A request with a NUL cannot be sent whole. The file is refused here, so
+  // that the requests before the bad one do not run either.
+  const size_t nul = text->find('\0');
+  if (nul != std::string::npos) {
+    if (StartsWith(*text, "\xFF\xFE") || StartsWith(*text, "\xFE\xFF")) {
+      *error = "cannot use '" + name + "': it is UTF-16 text; convert it to UTF-8";
+    } else {
+      const auto line = 1 + std::count(text->data(), text->data() + nul, '\n');
+      *error = "cannot use '" + name + "': NUL byte on line " + std::to_string(line);
+    }
+    return false;
+  }
   return true;
 }
 
